The engine documents URL streams as live: they have no length, and a seek fails with kErrNotFile. The URL stream tests open streams, play them and read their tags, but none of them checks that promise, so an engine that began reporting an estimated length or accepting seeks would still pass. Please cover it for the server cases that open, for stalled and closed downloads, and for the chained Ogg streams. Also check that a refused seek leaves a steady stream where it was, whether the stream is playing, paused or stopped.

The engine header says that a channel from StreamCreateURL is live: ChannelGetLength answers -1, and ChannelSetPosition fails with kErrNotFile. The tests here exercise much of what surrounds that promise. The parameterised server cases compare the metadata text and then start playback, the stalled and closed downloads count underruns, and the chained Ogg cases compare the stream type and the first title. None of those places asks for a length or tries a seek, so that part of the contract can break without a failure.

The risk is real because the sound goes through FFmpeg. A demuxer can estimate a duration from a bit rate and a size, and it can offer a seek within whatever bytes it has. If the engine let such an estimate through, the program would probably treat a radio station as a file with an end. The check therefore belongs next to the streams that come from a server, where the estimate would arise.

I want one helper, ExpectLive, that takes the handle and a short text naming the situation. It expects -1 from ChannelGetLength, then tries two seeks and expects each to return false with kErrNotFile in ErrorGetCode. The alternative is to write the same assertions in each test, but the error code has to be read straight after each refused seek, and repeating that pair by hand invites mistakes. The helper returns void, so it can use ASSERT_TRUE on ChannelGetInfo.

The two targets are byte 0 and the byte one second in. Byte 0 matters because an engine could treat a return to the start as harmless and accept it. The second target is computed from the channel's own format as freq times chans times 2, since positions count 16-bit samples. For a 44100 Hz stereo stream that is 176400, and for 48000 Hz stereo it is 192000. A fixed number would mean a different time in each format.

Take a server case that opens with a 44100 Hz stereo stream, and suppose the engine reported a length of 1764000 bytes, which is ten seconds. Under the present lines the case compares meta[0] with c.meta, starts playback and passes. With the helper called between those two steps, it fails because 1764000 is not -1. Likewise, a seek to 176400 refused with kErrPosition instead of kErrNotFile goes unnoticed today, whereas the helper reports it together with the target byte. With the documented behaviour, the values are -1, false and kErrNotFile, and the case passes.

In the stalled and closed cases, the call goes after the final underrun comparison and before StreamFree. This is the interesting edge: once no more data comes, the amount of sound could be known, and an engine might be tempted to turn it into a length. The header makes no exception for a finished download, so the same expectations hold there. Placing the call after the underrun count also means that it cannot influence that count.

For the chained Ogg streams, the call follows the type check, before the metadata sync is installed and before playback. The containers and codecs differ from the MP3 cases, so a duration could come from another demuxer. The test title says that each chain's title comes when its sound is heard. A refused seek that quietly moved the decoder would therefore probably upset that timing as well.

Returning false is not enough if the refusal still disturbs the sound, so a steady stream needs its own test. It waits until at least 2.0 seconds have been heard, notes the place, calls the helper and requires a later place within 500 ms. The helper's last target is one second in. A stream sent back to that point at 2.0 seconds would need about another second to pass its old place, because the null output consumes sound in real time, so it would miss the 500 ms limit. Waiting for only one second of sound would not expose that move. The test then expects zero underruns, which shows that the refusals caused no gap.

The same test goes on with a paused and a stopped channel, where an engine might take a different path because nothing is being consumed. ChannelPause and ChannelStop have the same signature, so a small table holds each function with its description. The place is noted after the halt, the seeks are refused, and ChannelPlay must carry on beyond that place within 500 ms. I check underruns before the first halt only, since that count is about uninterrupted playing.

No engine behaviour changes, and the existing assertions around these calls stay as they are. I leave the buffer modes of StreamGetFilePosition out of the helper, because the capacity answers -1 once a download has ended, and the helper has to hold in that state too. The opening comment gains a sentence saying that a stream that opens is live, so the reason for the calls is stated where a reader starts.

@@ -1,6 +1,7 @@
 // URL streams from the misbehaving "ICY 200 OK" server of icyserver.py (started here),
 // through a tinyproxy with basic authentication, and over HTTPS: each case gives its
-// result or a clear error code, never a hang.
+// result or a clear error code, never a hang. A stream that opens is live: it has no
+// length and refuses seeks, and a refused seek does not disturb its sound.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -67,6 +68,19 @@
   return port;
 }
 
+// A URL stream is live: it has no length, and a seek (to its start, or to 1 s) is
+// refused with kErrNotFile. `when` tells the situation in the failure messages.
+void ExpectLive(Handle h, const std::string& when) {
+  EXPECT_EQ(ChannelGetLength(h), -1) << when;
+  ChannelInfo info;
+  ASSERT_TRUE(ChannelGetInfo(h, &info)) << when;
+  const int64_t second = int64_t{info.freq} * info.chans * 2;  // 16-bit samples
+  for (const int64_t target : {int64_t{0}, second}) {
+    EXPECT_FALSE(ChannelSetPosition(h, target)) << when << ", to byte " << target;
+    EXPECT_EQ(ErrorGetCode(), kErrNotFile) << when << ", to byte " << target;
+  }
+}
+
 class IcyServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +160,7 @@
   }, 3s));
   ASSERT_EQ(meta.size(), 1u);
   EXPECT_EQ(meta[0], c.meta);
+  ExpectLive(h, c.path);
   ASSERT_TRUE(ChannelPlay(h, false));
   std::this_thread::sleep_for(300ms);
   EXPECT_GT(ChannelGetPosition(h), 0) << "it plays";
@@ -175,6 +190,8 @@
     EXPECT_TRUE(Eventually([&] { return ChannelGetUnderruns(h) >= c.underruns; }, 10s)) << c.path;
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(ChannelGetUnderruns(h), c.underruns) << c.path;
+    // The end of the download does not turn the stream into a file.
+    ExpectLive(h, c.path);
     EXPECT_TRUE(StreamFree(h));
   }
   EXPECT_EQ(ChannelGetUnderruns(12345), -1);
@@ -187,6 +204,32 @@
   std::this_thread::sleep_for(3s);
   EXPECT_GT(ChannelGetPosition(h), 0);
   EXPECT_EQ(ChannelGetUnderruns(h), 0);
+  EXPECT_TRUE(StreamFree(h));
+}
+
+// A refused seek leaves the stream where it was: the sound goes on from its place.
+TEST_F(IcyServerTest, ARefusedSeekDoesNotMoveTheStream) {
+  const Handle h = StreamCreateURL(Url("/ok"));
+  ASSERT_NE(h, 0u) << ErrorGetCode();
+  const auto heard = [&] { return ChannelBytes2Seconds(h, ChannelGetPosition(h)); };
+  ASSERT_TRUE(ChannelPlay(h, false));
+  ASSERT_TRUE(Eventually([&] { return heard() >= 2.0; }, 10s));
+  double place = heard();
+  ExpectLive(h, "while it plays");
+  // Sent back to 1 s or before, it could not pass its place again in half a second.
+  EXPECT_TRUE(Eventually([&] { return heard() > place; }, 500ms)) << "while it plays";
+  EXPECT_EQ(ChannelGetUnderruns(h), 0);
+  const struct {
+    const char* when;
+    bool (*halt)(Handle);
+  } halts[] = {{"while it is paused", ChannelPause}, {"while it is stopped", ChannelStop}};
+  for (const auto& c : halts) {
+    ASSERT_TRUE(c.halt(h)) << c.when;
+    place = heard();
+    ExpectLive(h, c.when);
+    ASSERT_TRUE(ChannelPlay(h, false)) << c.when;
+    EXPECT_TRUE(Eventually([&] { return heard() > place; }, 500ms)) << c.when;
+  }
   EXPECT_TRUE(StreamFree(h));
 }
 
@@ -369,6 +412,7 @@
   ChannelInfo info;
   ASSERT_TRUE(ChannelGetInfo(h, &info));
   EXPECT_EQ(info.ctype, c.type);
+  ExpectLive(h, c.name);
   EXPECT_TRUE(HasText(ChannelGetTags(h, kTagMeta), "StreamTitle='Zova - One';")) << ChannelGetTags(h, kTagMeta);
   std::mutex mutex;
   std::vector<std::pair<std::string, double>> titles;
